An event sink may call Begin or Stop on the playback that is calling it, but the move only respects this if the sink also returns false. If it returns true, later events of the old clip still fire. The old move's position is then written over the newly begun or stopped playback, so a new clip can start partway through and miss its event at 0. Such a move should end at that event, return false and leave the sink's new state alone. A clip being sampled should also stay alive until its pose is written, even if a hook replaces it.

AdvanceTo hands position_ and fresh_ to FireLooping or FireOnce and commits the new position when they return true. The comment there already recognises that position_ may belong to a clip the sink began, but that protection depends entirely on the sink returning false. Both loops look only at the result of sink(e). A sink that starts another clip and returns true is treated as if nothing happened.

Take a once clip of length 2 with events at 0.5 and 1, freshly begun at 0, and a call to AdvanceTo(1.2). At the 0.5 event the sink begins another clip of length 3 at 0 and returns true. Today the loop goes on, and the old event at 1 fires too, with its time now clamped against the new clip's length_. Then position_ becomes 1.2 and fresh_ becomes false. The new clip starts 1.2 seconds in, and its own event at 0 is never reported. After the change, the check following the first sink call fails, AdvanceTo returns false, position_ stays 0 and fresh_ stays true.

The check has to recognise a restart as well as a switch to another clip. Comparing clip_ with the clip the move began on misses a sink that restarts the same clip, and comparing position_ misses a restart at the same start point. Begin and Stop both set fresh_, so I lower fresh_ before firing and treat its return to true as the sign that one of them ran. StillMoving combines this with the clip and position comparisons, which also catch the usual cases where the sink begins a clip and immediately advances it. A sink that restarts the same clip and advances it to exactly the old position would still look unchanged, but that is too contrived to justify more state.

A counter incremented by Begin and Stop would be the obvious alternative, but it needs a new member in the class declaration, and the existing fields carry enough information. Wrapping the sink in a guarding lambda inside AdvanceTo would keep the loops as they are. However, it would build another std::function on every move, and its captures could easily need a heap allocation each frame. Checking directly after sink(e) in both loops is cheaper and easy to read.

Lowering fresh_ early has a cost that I need to pay back. If the sink returns false without touching the playback, the play-head stays where it was, and a first move must still cover its start point next time. So when the move ends early and StillMoving still holds, I restore fresh_ from the saved value. For example, if the sink returns false at an event at 0 on the first move, a second AdvanceTo offers that event again, as it does now. If StillMoving does not hold, fresh_ belongs to whatever the sink set up, and I leave it alone. The one visible difference is that fresh() reads false inside a sink during the first move.

Sample has a related weakness. It passes *clip_ to Apply, and the comment on that line says a hook may start another clip there. Replacing clip_ can drop the last reference while Apply still holds the clip by reference. ClipPlayer moves its clip into Begin, so the playback may well be the only owner. Apply is meant to stop when a hook rebinds, but it probably still reads the clip on its way out. A local shared_ptr held until Apply returns removes the question.

Callers that already follow the convention see no change. Animator's sink passes on the result of OnClipEvent, and ClipPlayer checks its own play counter after AdvanceTo. A sink that returns true and leaves the playback alone still gets every crossed event and the same commit.

Tests should use sinks that return true after beginning another clip, after restarting the same clip at 0 on its event at 0, and after calling Stop, for both once and looping clips. Each should expect false, no further old events, and the position and fresh() that Begin or Stop left. Another test should have the sink return false at a start event and confirm that the next move offers it again. For Sample, a hook that replaces a clip owned only by the playback, run under an address sanitizer, would cover the lifetime.

@@ -17,6 +17,14 @@
 
 // A frame that spans more passes than this (a tiny clip, a huge step) fires only the last ones.
 constexpr long long kMaxPassesPerMove = 64;
+
+// False once a sink has called Begin or Stop, or moved the play-head itself, during a move that
+// started on clip at from. AdvanceTo lowers fresh() for the move, so a restart of the same clip at
+// the same position shows too.
+bool StillMoving(const ClipPlayback& playback, const std::shared_ptr<const AnimationClip>& clip,
+                 double from) {
+  return !playback.fresh() && playback.clip() == clip && playback.position() == from;
+}
 
 bool Crossed(double at, double from, double to, bool includeFrom) {
   return (includeFrom ? at >= from : at > from) && at <= to;
@@ -63,7 +71,8 @@
     // by time.
     double at = std::min<double>(e.time, length_);
     if (at > to) break;
-    if (Crossed(at, from, to, includeFrom) && !sink(e)) return false;
+    if (!Crossed(at, from, to, includeFrom)) continue;
+    if (!sink(e) || !StillMoving(*this, clip, from)) return false;
   }
   return true;
 }
@@ -79,7 +88,8 @@
     for (const AnimationEvent& e : clip->events()) {
       double at = start + std::min<double>(e.time, length_);
       if (at > to) break;
-      if (Crossed(at, from, to, includeFrom) && !sink(e)) return false;
+      if (!Crossed(at, from, to, includeFrom)) continue;
+      if (!sink(e) || !StillMoving(*this, clip, from)) return false;
     }
   }
   return true;
@@ -89,9 +99,21 @@
   if (!clip_) return true;
   position = std::max(position, position_);
   if (!clip_->events().empty() && sink) {
-    bool done = loop_ ? FireLooping(position_, position, fresh_, sink) : FireOnce(position_, position, fresh_, sink);
-    // Returns without touching position_, which may already belong to a clip the sink began.
-    if (!done) return false;
+    const auto   clip        = clip_;
+    const double from        = position_;
+    const bool   includeFrom = fresh_;
+    // Begin and Stop set fresh_, so lowering it here lets StillMoving notice a sink that calls
+    // either of them, whatever the sink returns.
+    fresh_          = false;
+    const bool done = loop_ ? FireLooping(from, position, includeFrom, sink)
+                            : FireOnce(from, position, includeFrom, sink);
+    if (!done) {
+      // A sink that only refused the event leaves the play-head where it was, with its start point
+      // still to cover if this was the first move. Otherwise position_ and fresh_ already belong
+      // to what the sink began or stopped, and stay untouched.
+      if (StillMoving(*this, clip, from)) fresh_ = includeFrom;
+      return false;
+    }
   }
   position_ = position;
   fresh_    = false;
@@ -105,7 +127,10 @@
   // Cleared before Apply, so a Begin from a hook can set it again.
   poseDirty_   = false;
   lastSampled_ = t;
-  binding_.Apply(*clip_, t);  // last: a hook it sets off may start another clip here
+  // Last: a hook that Apply sets off may start another clip here or stop this one. The copy keeps
+  // the clip being written alive until Apply returns.
+  const auto clip = clip_;
+  binding_.Apply(*clip, t);
 }
 
 }  // namespace engine
